The piece export benchmark measures the layered PSD and the 80 PNG files on a single thread, although both writers can be told to use more. It therefore cannot show whether extra threads speed up either export, or at what count the gain stops. Please measure both exports on one, two and four threads and on the machine's own number, with elapsed time as the basis so that the rates are comparable. The two existing benchmarks must keep their names, their single thread and their way of timing, so that earlier figures remain usable.

Both benchmarks construct a writer, `CKLF_ImagePSD psd` or `CKLF_ImagePNG png`, and go straight into the timed loop. Neither calls `SetThreads`, and both writer classes document 1 as the default, with 0 meaning the machine's number. So every figure this program gives today is a single-thread figure, and the effect of the setting on this workload is unknown.

That matters because the two exports should respond differently. The PSD writer packs layers side by side and makes bands of composite rows side by side, and this document has 80 layers, so there is plenty to share out. The PNG writer shares only the bands of one file, each about 256 KiB of raw data. A bare cell is 200 x 187 pixels, or 149,600 bytes at four bytes a pixel, and the room for the knobs increases that. A piece therefore probably makes only a band or two, and more threads may bring little. I want the benchmark to show this instead of leaving it to guesswork.

The simplest step is to put thread counts directly on the two existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_PiecesAsLayeredPSD` would become a name with a suffix, and a comparison with saved results would no longer match it. Asking those registrations for wall-clock time would also alter both the name and the basis of the rates. The existing two should stay exactly as they are.

Copying each body into a second function would keep the names, but then two copies of the export would have to stay in step. Instead I turn each body into a plain function that takes the thread count, `ExportLayeredPSD` and `ExportPNGFiles`. `BM_PiecesAsLayeredPSD` and `BM_PiecesAsPNGFiles` become one-line callers that pass 1. Two new benchmarks, with `Threads` at the end of their names, pass `state.range(0)`. `SetThreads` is called once, before the loop, so it is not timed.

The clock needs care. By default Google Benchmark derives its rate counters from the CPU time of the thread that runs the benchmark. When writer threads do the packing, that thread may mostly wait, its CPU time shrinks, and MP/s would look far better than what a user experiences. The new registrations therefore use `UseRealTime`, which bases the rates and the choice of iteration count on elapsed time. The CPU column still covers only the calling thread, so the header comment tells the reader to go by the time column.

Because the clock differs, the old single-thread figure is not a proper baseline for the new ones. I include 1 among the new counts for that reason: the speed-up can then be read within one family, measured in one way. The other counts are 2, 4 and 0. A fixed 2 and 4 can be compared between machines of sufficient size, while 0 shows what the writers make of the machine at hand. On a machine with fewer than four processors the row for 4 simply shows oversubscription, which is no error.

Take the count 4 for the PSD. Today there is no way to ask for it, and the writer stays at its default of 1. With the new registration the row appears as `BM_PiecesAsLayeredPSDThreads/threads:4/real_time`, and `psd.SetThreads(4)` is called before the first pass. Plain `BM_PiecesAsLayeredPSD` ends in `psd.SetThreads(1)`, which restates the default, so it does the same work as now. For the argument 0 the value goes through unchanged, and the writer resolves it to the machine's number.

The output needs no new handling. Both writers state that the file's bytes do not depend on the thread count, so the rows of one family do the same work. The new benchmarks write the same paths as the old ones, since the bodies are shared, so the cleanup in `~Job` already covers their files. `TheJob` still builds the image once, on first use and ahead of the loop. Two comments speak of "both benchmarks", which is no longer right with four, so I correct them.

A caller will notice two things. A full run takes longer, because eight measurements join the present two. A filter given as the bare text `BM_PiecesAsPNGFiles` also selects the new family, since filters are regular expressions that match anywhere in the name. Anyone who wants only the old one can end the expression with `$`.

There is no sensible assertion on speed, because that depends on the machine. What is worth checking is the list of names: the two old ones unchanged, and four rows for each new family with `threads:1`, `threads:2`, `threads:4` and `threads:0`. A short run of all of them should also finish without an "write failed" error, because the shared bodies keep their existing checks at every thread count.

@@ -2,6 +2,12 @@
 // cropped to its own bounds (its cell plus room for the knobs) with an alpha
 // mask: as one layered PSD file, and as 80 PNG files.
 // MP/s counts the document's pixels; layerMP/s the pixels of all pieces.
+//
+// Each export runs on one thread, timed by its CPU time, and again in a
+// benchmark ending in "Threads" on 1, 2, 4 and the machine's number of
+// threads (threads:0). Those go by the wall clock, as do their rates: the
+// CPU column holds the calling thread's time only, not the writers' threads.
+// Read a speed-up against threads:1, which is timed the same way.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -87,7 +93,7 @@
         pieces.push_back(std::move(p));
       }
   }
-  // Removes exactly the file names both benchmarks write; rmdir only succeeds once the directory
+  // Removes exactly the file names the benchmarks write; rmdir only succeeds once the directory
   // is empty.
   ~Job() {
     for (u32 i = 0; i < pieces.size(); ++i) std::remove((dir + "/p" + std::to_string(i) + ".png").c_str());
@@ -96,7 +102,7 @@
   }
 };
 
-// Built on first use, so the image and pieces are made once and shared by both benchmarks, outside
+// Built on first use, so the image and pieces are made once and shared by all benchmarks, outside
 // their timed loops.
 Job& TheJob() {
   static Job job;
@@ -110,10 +116,13 @@
   state.counters["layerMP/s"] = benchmark::Counter(job.piecePixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PiecesAsLayeredPSD(benchmark::State& state) {
+// Writes all pieces as the layers of one file, packed on threads threads (0: the machine's
+// number).
+void ExportLayeredPSD(benchmark::State& state, u32 threads) {
   Job& job = TheJob();
   const std::string path = job.dir + "/pieces.psd";
   CKLF_ImagePSD psd;  // kept across runs: its buffers are grown once
+  psd.SetThreads(threads);
   for (auto _ : state) {
     CKLF_StdFile f(path.c_str(), 2);
     CKLF_ImagePSD::PSDMLWRITE_INITPARAMS doc{};
@@ -148,11 +157,31 @@
   }
   Rates(state, job);
 }
+
+void BM_PiecesAsLayeredPSD(benchmark::State& state) {
+  ExportLayeredPSD(state, 1);
+}
 BENCHMARK(BM_PiecesAsLayeredPSD)->Unit(benchmark::kMillisecond);
 
-void BM_PiecesAsPNGFiles(benchmark::State& state) {
+void BM_PiecesAsLayeredPSDThreads(benchmark::State& state) {
+  ExportLayeredPSD(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_PiecesAsLayeredPSDThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes each piece to a file of its own, one file after the other. The threads (0: the machine's
+// number) share the bands of one file, and a piece has only a few, so expect less from them here
+// than for the layered file.
+void ExportPNGFiles(benchmark::State& state, u32 threads) {
   Job& job = TheJob();
   CKLF_ImagePNG png;
+  png.SetThreads(threads);
   for (auto _ : state) {
     for (u32 i = 0; i < job.pieces.size(); ++i) {
       Piece& p = job.pieces[i];
@@ -173,6 +202,22 @@
   }
   Rates(state, job);
 }
+
+void BM_PiecesAsPNGFiles(benchmark::State& state) {
+  ExportPNGFiles(state, 1);
+}
 BENCHMARK(BM_PiecesAsPNGFiles)->Unit(benchmark::kMillisecond);
 
+void BM_PiecesAsPNGFilesThreads(benchmark::State& state) {
+  ExportPNGFiles(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_PiecesAsPNGFilesThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
